A test can add or replace environment variables for the program it starts, but it cannot take an inherited one away. Setting it to an empty value is not the same as leaving it unset. Let a bare `NAME` in the environment list mean that the child does not get that variable. Where several entries concern the same name, the last one should decide, so shared lists can be adjusted.

`ChildEnvironment` copies every entry of `environ` that no addition replaces, and then appends all additions as they are. An addition therefore always puts something into the child's environment. The nearest a test gets to removing a variable is `NAME=`, but then the variable still exists with an empty value, and programs that only check for its presence behave differently. This matters for peer tests, because a variable such as `DISPLAY` from the developer's session can change what the started program does.

A bare name does not help today. Suppose the test runs with `HOME=/root` and `DISPLAY=:0`, and the list is `{"DISPLAY"}`. For `DISPLAY=:0` the compared length is 8, because it includes the equals sign, so the 7 characters of `DISPLAY` do not match. The inherited entry is kept, and the malformed string `DISPLAY` is appended after it. With the new code the child gets `HOME=/root` alone. The bare form is free to take this meaning, since the header describes the list as NAME=value entries and a bare name has no useful effect now.

Once entries can remove as well as set, their order needs a meaning. The end-to-end test hands an `env` list both to `RunToEnd` and to the constructor, and a list like that is easiest to vary by appending to a copy of it. I therefore apply the additions one after another: each first erases whatever the result holds under its name, and is then appended only if it contains an equals sign. This changes lists that repeat a name. Today `{"A=1", "A=2"}` puts both strings into the environment, and a lookup probably finds the first. Afterwards only `A=2` is there. Skipping bare names just before the final insert would be a smaller change, but `{"A=1", "A"}` would then still set `A`, which contradicts the request.

Names are compared whole, through a small helper that returns everything before the first equals sign, or the entire string if there is none. `HOME=/tmp` still replaces `HOME=/root` and leaves `HOMEDIR=/x` alone. `NAME=` contains an equals sign, so it continues to set an empty value. For a list of NAME=value entries without repeated names, the result keeps its present order: the inherited entries that remain, followed by the additions. Erasing by name needs `std::remove_if` from `<algorithm>`. `<cstring>` probably has no other use once `strchr` and `strlen` are gone, so the new include takes its place.

A test should set a variable in its own process, run `env` through `RunToEnd` with the bare name, and expect no line for that variable. It should also pin down that `NAME=` still yields an empty variable, that a longer name sharing the prefix survives, and that the last entry wins in both orders: a value followed by a bare name, and a bare name followed by a value.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -25,22 +25,28 @@
 
 namespace {
 
-// The test's environment with the additions, each replacing a variable of its name.
+// The name in an environment entry: what precedes the equals sign, or all of it without one.
+std::string VariableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the additions applied in their order, so the last one for a name
+// decides. NAME=value sets a variable, replacing one of its name; a bare NAME takes the variable
+// away. NAME= is not the same: the child then has the variable, with an empty value.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& additions)
 {
     std::vector<std::string> result;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        // The length includes the equals sign, so only whole names match: for HOME=/root it is 5,
-        // which HOME=/tmp matches and HOMEDIR=/x does not.
-        const size_t length = equals ? static_cast<size_t>(equals - *entry) + 1 : std::strlen(*entry);
-        bool replaced = false;
-        for (const std::string& addition : additions)
-            replaced = replaced || addition.compare(0, length, *entry, length) == 0;
-        if (!replaced)
-            result.emplace_back(*entry);
-    }
-    result.insert(result.end(), additions.begin(), additions.end());
+    for (char** entry = environ; entry && *entry; ++entry)
+        result.emplace_back(*entry);
+    for (const std::string& addition : additions) {
+        const std::string name = VariableName(addition);
+        // Only whole names match: HOME=/tmp replaces HOME=/root and leaves HOMEDIR=/x alone.
+        const auto sameName = [&name](const std::string& entry) { return VariableName(entry) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (addition.find('=') != std::string::npos)
+            result.push_back(addition);
+    }
     return result;
 }
 
